Float fields follow only part of their display and edit formats. Every character after the point counts as a decimal place, so "0.##" pads with zeros and "0.00%" shows three decimals, and text around the digits is dropped. A grouped edit text such as "1,234.50" is also refused when it is assigned back to its own field. Please make "#" decimals optional, show the surrounding text, and accept a number written in the field's edit format. A format with no digit place should show the plain number. Results for "0.00" and "#,##0.00" must stay unchanged.

The Float branch of `formatted` takes very little from its format string. It finds the first point, subtracts to count the characters after it, and uses that count as the number of decimals. It also checks whether a comma occurs anywhere. Nothing else in the string matters, so `0` and `#` mean the same thing and any other character is either lost or miscounted.

The percent format shows this clearly. For "0.00%" the string has 5 characters and the point is at index 1, so the present code computes 3 decimals and shows 12.5 as "12.500", without the percent sign. Under the new rules the digit places are "0.00" and the suffix is "%", so the same value shows as "12.50%". The number is not multiplied by 100, because the sign is only text.

Optional decimals fail in a quieter way. With "0.##" the present code counts 2 decimals and shows 2.5 as "2.50" and 3 as "3.00", which is exactly what "0.00" gives. I want "2.5" and "3" there. The new code renders with the maximum number of decimals and then drops trailing zeros, but never more of them than there are optional places, and it drops the point if no decimals are left.

The second half of the problem is the way back. `Text` formats with the edit format, or with the display format when no edit format is set, so under "#,##0.00" an editor receives "1,234.50" for 1234.5. The Float case of `converted` hands assigned text straight to `numberOf`, which probably parses it with `QString::toDouble`, and that function takes no group separators. The field then refuses a text that it produced itself. The data set gives its float format to both properties, so a grouped float format leads straight to this.

This second half also decides the scope. If I only taught `formatted` to show a prefix and a suffix, "0.00 kg" would start to produce edit text that cannot be assigned back, so a display improvement would break editing. Showing and reading therefore have to rest on one interpretation of the format, which is why both go through `numberFormatOf`.

I considered patching the present arithmetic, for example by counting only `0` and `#` after the point. That fixes the percent case, but it gives no prefix, no suffix and no boundary between required and optional places, and the reading side would have to derive the same facts again. A small struct with the prefix, the suffix, the grouping flag and the two decimal counts is clearer. It stays local to this file, so the class declaration does not change.

The digit places are found with one regular expression, in the way `setExpression` probably already treats its own text. It accepts a leading comma, so ",0.00" still means grouping with two decimals, and it accepts ".00" without an integer place. A point that belongs to a word, as in "No. 0", is not taken for the decimal point, because a point only starts the digit places when `#` or `0` follows it directly. The integer places only locate the number, so values below one keep their leading zero as they do now.

The minus sign needs a decision once there is a prefix. I put it in front of the prefix, so -1234.5 under "¥#,##0.00" becomes "-¥1,234.50", where the present code gives "-1,234.50" and drops the currency sign. Reading takes these apart in the same order: the sign first, then the prefix and the suffix, then the separators. What reaches `numberOf` is "-1234.50".

On the reading side the decoration is optional. An operator who types 12.5 into a field with the format "0.00 kg" should not have to type the unit, so the prefix and the suffix are removed only when they are present, and spaces around them do not matter. If only the unit is left in the editor, the remaining text is empty, and `converted` already turns a blank into a null value. That is the sensible meaning of deleting the digits.

Group separators are accepted only when the edit format itself groups, and only when they stand in front of full groups of three digits. Simply deleting every comma would be shorter, but it would turn "12,5" into 125 when somebody means a decimal comma, and a silently wrong quantity is worse than a refusal. The price is that "1,23.50", left behind after deleting one digit, is still refused. A field without grouping in its edit format keeps refusing "1,234.50" as before. `wrongValue` still receives the original value, so the message quotes what was typed and not the reduced text.

A format without any digit place has to mean something too. Today "kg" contains no point, so it produces 0 decimals and 12.7 shows as "13", which hides part of the value and does not even show the unit. I treat such a format like an empty one, which gives up to 15 significant digits, so 12.7 shows as "12.7". An empty format takes the same path and keeps its present result.

Some things stay out on purpose. Integer fields ignore their format in the branch just below, and I leave that alone because forms may have set formats there that have never had an effect. Formats with separate sections for negative and zero values are not supported either. The present code already miscounts a string like "0.00;-0.00" as having 8 decimals, and proper sections would need their own rules for reading text back. A small negative value that rounds to zero also keeps its minus sign, as "0.00" gives "-0.00" today.

One consequence still has to be checked in the editors. Once grouped text is accepted, assigning an untouched edit text stores the rounded number, so 1234.567 under "#,##0.00" would become 1234.57. Ungrouped formats already behave this way, and the field link probably writes back only when the text was modified, but that is worth confirming.

Tests should pin the unchanged results first: 1234.5 gives "1234.50" under "0.00" and "1,234.50" under "#,##0.00". Then they should cover 2.5 and 3 under "0.##", 12.5 under "0.00%", and -1234.5 under "¥#,##0.00", each both as display text and through a round trip of `Text` into `setValue`. On the refusing side, "12,5" must throw under a grouped format, and "1,234.50" must throw for a field whose edit format has no comma. A lone "kg" under "0.00 kg" must clear the field.

@@ -4,7 +4,8 @@
  * search a list data set, calculated fields run their calc on a row view, and aggregate fields
  * fold over every row. Writes go through setValue. It converts the value to the field's type,
  * stores it in the current record, runs OnChange and signals fieldChanged through the data set.
- * Formatting turns stored values into display or edit text.
+ * Formatting turns stored values into display or edit text, and a float field reads text written
+ * in its edit format back into the number.
  */
 #include "LumoField.h"
 
@@ -70,6 +71,9 @@
 
 TLumoField &TLumoField::setDisplayFormat(const QString &format)
 {
+    // Only float fields apply a format. In "#,##0.0# kg" the comma asks for grouping, a '0' after
+    // the point is a decimal always shown, a '#' there one shown when needed, and the text around
+    // the digit places is shown as it stands.
     m_displayFormat = format;
     return *this;
 }
@@ -231,9 +235,19 @@
     return formatted(valueAt(row), m_displayFormat);
 }
 
+namespace {
+
+// The format of a field's edit text; without one of its own the field edits in display format.
+QString editFormatOf(const TLumoField &field)
+{
+    return field.EditFormat().isEmpty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+} // namespace
+
 QString TLumoField::Text() const
 {
-    return formatted(Value(), m_editFormat.isEmpty() ? m_displayFormat : m_editFormat);
+    return formatted(Value(), editFormatOf(*this));
 }
 
 namespace {
@@ -313,6 +327,84 @@
     return qlonglong(std::llround(*number));
 }
 
+// A float format taken apart: "¥#,##0.0#" has prefix "¥", grouping, and one to two decimals.
+struct NumberFormat
+{
+    QString prefix; // shown before the digits, behind a minus sign
+    QString suffix;
+    bool grouped = false;
+    int minDecimals = 0; // up to the last '0' after the point
+    int maxDecimals = 0; // every place after the point
+};
+
+// Gives nothing for a format without a digit place, such as an empty one.
+std::optional<NumberFormat> numberFormatOf(const QString &format)
+{
+    static const QRegularExpression places(
+        QStringLiteral(R"(,?[#0][#0,]*(\.[#0]*)?|\.[#0]+)"));
+    const QRegularExpressionMatch match = places.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured();
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    NumberFormat result;
+    result.prefix = format.left(match.capturedStart());
+    result.suffix = format.mid(match.capturedEnd());
+    result.grouped = digits.contains(QLatin1Char(','));
+    result.minDecimals = int(decimals.lastIndexOf(QLatin1Char('0'))) + 1;
+    result.maxDecimals = int(decimals.size());
+    return result;
+}
+
+QString numberText(double number, const NumberFormat &format)
+{
+    QString text;
+    if (format.grouped) {
+        // The C locale groups with commas, so "#,##0.00" shows 1234.5 as "1,234.50".
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::NumberOptions());
+        text = locale.toString(number, 'f', format.maxDecimals);
+    } else {
+        text = QString::number(number, 'f', format.maxDecimals);
+    }
+    // Only optional places lose their zeros: "0.0#" shows 2 as "2.0", "0.##" shows it as "2".
+    for (int spare = format.maxDecimals - format.minDecimals;
+         spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, format.prefix);
+    return text + format.suffix;
+}
+
+// Undoes numberText on a text: takes off the prefix, suffix and group separators where present.
+// Anything else passes through for numberOf to judge.
+QVariant withoutFormat(const QVariant &value, const QString &format)
+{
+    const auto layout = numberFormatOf(format);
+    if (!layout || value.typeId() != QMetaType::QString)
+        return value;
+    QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const QString prefix = layout->prefix.trimmed();
+    const QString suffix = layout->suffix.trimmed();
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text = text.mid(prefix.size()).trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text = text.left(text.size() - suffix.size()).trimmed();
+    // Commas must stand before full groups of three, so "12,5" is refused, not read as 125.
+    static const QRegularExpression groups(
+        QStringLiteral(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)"));
+    if (layout->grouped && groups.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 qint64 TLumoField::AsInteger() const
@@ -337,7 +429,8 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case FieldType::Float: {
-        const auto number = numberOf(value, &blank);
+        // An editor hands back what Text() gave it, so the edit format's own text is no error.
+        const auto number = numberOf(withoutFormat(value, editFormatOf(*this)), &blank);
         if (blank)
             return QVariant();
         if (!number)
@@ -394,20 +487,9 @@
     switch (m_type) {
     case FieldType::Float: {
         const double number = value.toDouble();
-        if (format.isEmpty())
-            return QString::number(number, 'g', 15);
-        // "0.00", "#,##0.00": decimals after the point, grouping when a comma is present.
-        const int point = format.indexOf(QLatin1Char('.'));
-        // Decimals count the characters after the first point. "#,##0.00" gives 2, and "0" gives
-        // 0.
-        const int decimals = point < 0 ? 0 : int(format.size()) - point - 1;
-        if (!format.contains(QLatin1Char(',')))
-            return QString::number(number, 'f', decimals);
-        QLocale locale = QLocale::c();
-        locale.setNumberOptions(format.contains(QLatin1Char(',')) ? QLocale::NumberOptions()
-                                                                  : QLocale::OmitGroupSeparator);
-        // The C locale groups with commas, so "#,##0.00" shows 1234.5 as "1,234.50".
-        return locale.toString(number, 'f', decimals);
+        const auto layout = numberFormatOf(format);
+        // Without a digit place to follow, the number shows up to 15 significant digits.
+        return layout ? numberText(number, *layout) : QString::number(number, 'g', 15);
     }
     case FieldType::Integer:
         return QString::number(value.toLongLong());
